The upgrade view picks the wrong thing at the edges of the store section. A view set to show the current upgrade disappears once the last upgrade is owned, although that upgrade is exactly what it should display. The buy view stops at an empty entry behind the owned upgrade, even when a real upgrade follows it. And if the upgrade on display is already owned, refreshing the button still leaves it pressable whenever the coins cover the price. The display should stay, empty entries should be passed over, and an owned upgrade should not be offered for sale again.

`UpdateItem` first finds `owned`, the position of the furthest item with a quantity above zero, and then picks the entry to show. With `_showCurrent` that entry is the owned one, and without it the entry is the one directly behind. The picking is correct in the middle of a well-filled section, but it goes wrong at its edges, and `UpdateButton` has a related gap when it judges the item that is on display.

The first problem is the check that `owned + 1` equals `items.size()`. It protects the lookup of the following entry, yet it runs before the choice of the shown entry looks at `_showCurrent`. Take four items that are all owned. Then `owned` is 3, 3 + 1 equals 4, and the object is hidden in both modes. For a buy button that is right, because nothing is left to sell. A plain display would have read `items[3]`, which exists, so it disappears for no reason at the moment the player owns the best upgrade.

The second problem is a null entry behind the owned item. The search for `owned` already passes over null entries, so a gap in the list is clearly something this code expects. The choice of the shown item does not give it the same treatment. With an owned item at 0, a null entry at 1 and an unowned item at 2, `owned` is 0 and the size check passes, because 1 is not 3. The code then reads `items[1]`, gets null, and never considers the item at 2.

The third problem is in `UpdateButton`, where pressability depends on `coins >= price` alone. If the item on display has a quantity of 1 and a price of 50, and the player holds 80 coins, the button becomes interactable and takes `_interactableColor`. In a store section where an item can be owned once, a press on that button probably just ends in a refusal. The button should not invite that press.

For the plain display I split the choice by mode. The `_showCurrent` branch reads the owned entry directly, which is safe because `owned` is a valid index at that point. The size check moves into the other branch, where it still hides a buy view that stands at the end. In the example with four owned items the plain display now shows item 3, while the buy view is still hidden. I prefer this to adding `!_showCurrent` to the existing condition, because each branch then states its own rule and the lookup needs no conditional index.

For the gap I add a small helper that walks forward from the owned position and returns the first entry that is not null. In the example with three entries it returns the item at 2, so that item is what gets stored and shown. When the entry directly behind the owned one is filled, the helper returns that same entry, so an ordinary section gives the result it gives today.

There is still the case where only null entries follow the owned item. The helper then returns null and the existing `if (shown)` check handles it, just as it handles a null entry now. I considered hiding the object there as well, but that would treat a badly filled section like a finished chain. I would rather leave that case on its present path and make sure the button does not sell an item the player already has.

That is the purpose of the new condition in `UpdateButton`: the button is pressable only if the item on display is not owned and the coins cover the price. With 80 coins, a price of 50 and a quantity of 1, it is now not interactable and takes `_notInteractableColor`. With a quantity of 0 the result depends on the coins as before, so 50 coins against a price of 50 still enable the button and 49 do not. An item found behind the furthest owned one is itself unowned, so this condition does not get in the way of a normal offer.

Both places need the same idea of ownership, a quantity above zero, so I put it in one helper that the search loop and the button share. If the two rules drifted apart, the view could offer an item that the search counts as owned. The loop comment also has to change, since it promises item 2 for the quantities 1, 1, 0, 0, and that now holds only if the entry at 2 is filled. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin both modes with the last item owned: the plain display stays active and shows that item, and the buy view is hidden. Another test should place one null entry, and then two, between the owned item and the next one, and check that the next one is shown. For the button, a test should compare an owned and an unowned item at the same price with enough coins, and check the interactable state and the image colour. The boundary of 50 coins against a price of 50 should also be kept for an unowned item.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/log.h"
@@ -16,6 +17,23 @@
 
 namespace Zorvikon::Glowpost {
 namespace {
+
+// The one rule for ownership, shared by the search for the owned upgrade and by the button, so
+// the view cannot offer an item that the search counts as owned.
+bool IsOwned(const Store::Data_StoreItem& item)
+{
+    return item.quantity > 0.0f;
+}
+
+// The first item behind the given position. Null entries are passed over; the result is null when
+// nothing else follows.
+std::shared_ptr<Store::Data_StoreItem> FirstItemAfter(
+    const std::vector<std::shared_ptr<Store::Data_StoreItem>>& items, std::size_t position)
+{
+    for (std::size_t i = position + 1; i < items.size(); ++i)
+        if (items[i]) return items[i];
+    return nullptr;
+}
 
 // A widget whose handle gives null is skipped without a warning, so a layout may leave out any of
 // these texts.
@@ -103,11 +121,11 @@
         const auto& items = section->instancedItens;
         // Runs from the end and stops at the first owned item, so the furthest one wins; null
         // entries are passed over. Quantities 1, 1, 0, 0 give owned = 1, and the view then shows
-        // item 1 with _showCurrent or item 2 without. The signed index lets an empty list start at
-        // -1 and skip the loop.
+        // item 1 with _showCurrent or the first item behind it without. The signed index lets an
+        // empty list start at -1 and skip the loop.
         for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(items.size()) - 1; i >= 0 && owned < 0; --i) {
             const auto& item = items[static_cast<std::size_t>(i)];
-            if (item && item->quantity > 0.0f) owned = i;
+            if (item && IsOwned(*item)) owned = i;
         }
     }
 
@@ -115,13 +133,20 @@
         Log::Error("CANNOT FOUND PURCHASED ITEM ON CURRENT SECTION...");
     } else {
         const auto& items = section->instancedItens;
-        // Keeps owned + 1 inside the list for the lookup below: with 4 items and owned = 3 there
-        // is no item 4, so the object is hidden instead.
-        if (static_cast<std::size_t>(owned) + 1 == items.size()) {
-            object().SetActive(false);
-            return;
-        }
-        const auto& shown = items[static_cast<std::size_t>(_showCurrent ? owned : owned + 1)];
+        const std::size_t ownedIndex = static_cast<std::size_t>(owned);
+        std::shared_ptr<Store::Data_StoreItem> shown;
+        if (_showCurrent) {
+            // A plain display needs nothing behind the owned item, so it stays at the end of the
+            // list too: with 4 items and owned = 3 it shows item 3.
+            shown = items[ownedIndex];
+        } else {
+            // With 4 items and owned = 3 there is no item 4 to offer, so the object is hidden.
+            if (ownedIndex + 1 == items.size()) {
+                object().SetActive(false);
+                return;
+            }
+            shown = FirstItemAfter(items, ownedIndex);
+        }
         if (shown) {
             // Stored before the UpdateButton call at the end, which prices the button by this
             // item. BuyCurrentItem later buys the same one, so what is shown and what is bought
@@ -166,12 +191,14 @@
         Log::Warning("\"" + Name() + "\" has no game manager, buy button or shown upgrade; the button stays.");
         return;
     }
-    // Having exactly the price is enough: 50 coins against a price of 50 enable the button, 49 do
-    // not.
-    const bool affordable = gameManager->coins >= _currentShowingItem->price;
-    button->SetInteractable(affordable);
+    // An item that is still on display after it was bought is not offered again, however many
+    // coins there are. For any other item, having exactly the price is enough: 50 coins against a
+    // price of 50 enable the button, 49 do not.
+    const bool pressable =
+        !IsOwned(*_currentShowingItem) && gameManager->coins >= _currentShowingItem->price;
+    button->SetInteractable(pressable);
     if (Image* image = button->image())
-        image->color = affordable ? _interactableColor : _notInteractableColor;
+        image->color = pressable ? _interactableColor : _notInteractableColor;
     else
         Log::Warning("The buy button of \"" + Name() + "\" has no image to colour.");
 }
